When the lookups behind the user and program folders fail, the reason is lost. A password database error, an unreadable user-dirs.dirs, a bad XDG_DOCUMENTS_DIR value, a product.ini that cannot be examined and a failed read of /proc/self/exe all lead silently to an empty or fallback folder. Users then see files in an unexpected place with no explanation. Please have these failures explained on standard error, without repeating the same message during a run. A password entry of moderately larger size should also no longer count as a failure. Files that are simply absent should stay silent, and the fallback folders should stay the same.

The folder functions answer with plain strings, and a failure inside them turns into either the empty string or a fallback. That is a reasonable contract for callers, but the cause is thrown away at the exact point where it is known. HomeFolder compares the result of getpwuid_r with 0 and drops the error number, ApplicationFolder returns an empty string when readlink gives a negative length, and HoldsProductFile fills an error_code that it never looks at.

The consequences show up far from the cause. The options code builds its vstats log name by putting ApplicationFolder in front of the file name, so an empty result yields a relative name and the log lands in whatever the working directory is. Likewise, the CLI and the settings both start from DataFolder, so a product.ini that exists but cannot be examined looks to them like one that was never installed. In each case the user has a symptom and no hint about /proc, permissions or the password database.

I want to keep the return values and add the explanation beside them. Changing the functions to return an error or to throw would alter what the header promises, namely that a folder that cannot be named is the empty text, and every caller would have to change with it. A short warning on standard error leaves the callers alone and still gives the user the system's own reason.

The functions work everything out again on each call, and one DocumentsFolder call can probably reach HomeFolder more than once. A bare write to standard error would therefore repeat itself. I remember the texts already written in a set and skip those that come back. This does not cache any folder: a changed environment still counts on the next call, and a failure with a different text is still printed. The set sits behind a mutex, because nothing stops two threads from asking for folders at once.

The password lookup has a real defect besides its silence. The buffer is fixed at 16384 bytes, and getpwuid_r reports ERANGE when an entry does not fit, which the present condition treats like any other failure. Suppose HOME is unset and the entry needs 20000 bytes. Today the call returns ERANGE and HomeFolder gives the empty string, although the database has a perfectly good directory. With the new loop the buffer grows to 32768 bytes, the second call succeeds and the directory is returned.

That loop needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make it grow the buffer without end. I stop at 1 MiB, which doubling from 16384 reaches after six steps. If ERANGE still comes back at that size, it is reported like any other error number. I also separate a failed lookup from a lookup that works but names no absolute home directory, since the first points to the system and the second to the account.

For user-dirs.dirs, the important distinction is between absent and unreadable. Many systems have no such file, so ENOENT must stay silent, and so must ENOTDIR, which only means that a parent in the path is not a folder. Any other open failure, such as EACCES, deserves a message. The stream itself carries no reason, but on POSIX systems the underlying open leaves it in errno, so I clear errno before opening and copy it straight afterwards. Returning nullopt there matches the present result, because getline on an unopened stream yields no line.

A file can also open and then fail while being read. The loop ends in the same way for a read error as for the end of the file, so today a broken read looks like a file without the key. Checking bad() after the loop tells the two apart, because an ordinary end of file does not set that bit. No error number is dependable by then, so that message only says that the file could not be read to its end.

The malformed value is the failure a user can most easily repair. With the line XDG_DOCUMENTS_DIR="Papers", the value does not start with a slash, so the present code returns nullopt and the comment there says that DocumentsFolder falls back to ~/Documents. The new code gives the same nullopt, but first names the file and shows the two accepted forms, "/..." and "$HOME/...". I add no further message at this point for a missing home folder, since HomeFolder explains that itself.

HoldsProductFile needs care, because the error_code may be set for a file that is merely missing, and probing for a missing file is normal in an installed copy. I therefore ask for the file status and warn only if there is an error and the type is not not_found. If a folder on the path denies search permission, the function still returns false, as it does now, but it also says "Cannot examine" with the full path and the reason. A product.ini that is a directory causes no error, so it still just gives false.

CreateFolder stays as it is. The header states that it reports nothing and that the failure surfaces where something is written into the folder, so a warning there would contradict a documented decision. The comment at the top of the source should mention the new messages and this exception, so that nobody takes the difference for an oversight.

A test should pin down both the unchanged results and the silence. Capturing standard error around DocumentsFolder with a relative value should give the ~/Documents fallback and one warning, and a second call should add nothing. A home folder without user-dirs.dirs should print nothing at all. The existing expectations compare returned paths, which these failures leave alone, so they should hold. The oversized password entry is hard to stage without a custom name service, so I would rely on reading that loop closely.

@@ -4,23 +4,43 @@
  * /proc/self/exe. The user folders fall back to HomeFolder, and AbsolutePathVariable and
  * WithoutTrailingSlashes keep the results absolute and free of trailing slashes. ApplicationFolder
  * feeds DataFolderOf, which probes candidate folders for product.ini. Nothing is cached, so each
- * call reads the environment and the files again.
+ * call reads the environment and the files again. A lookup that fails is explained on standard
+ * error, each text once per run; files that are merely absent are no failure, and CreateFolder
+ * reports nothing.
  */
 #include "platform/special_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Explains on standard error why a lookup failed. The folders are worked out anew on every call,
+// so a text that was already written in this run is not written again.
+void Warn(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// The system's text for an errno value.
+std::string ReasonOf(int failure) { return std::generic_category().message(failure); }
 
 // Keeps a lone "/" so the root stays a path: "/home/a//" becomes "/home/a", while "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -40,16 +60,30 @@
   // HOME wins over the password database; when neither gives an absolute path the result is empty,
   // and callers then name no folder.
   if (auto home = AbsolutePathVariable("HOME")) return *home;
+  const uid_t user = ::getuid();
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* result = nullptr;
-  // getpwuid_r stores the entry's strings in buffer, so pw_dir is copied before buffer goes away;
-  // a failed lookup or a relative directory falls through to the empty text.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-    return WithoutTrailingSlashes(result->pw_dir);
-  }
-  return std::string();
+  int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+  // ERANGE means that the entry does not fit into buffer. The limit ends the loop even when the
+  // name service never gives another answer.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  while (failure == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+  }
+  if (failure != 0) {
+    Warn("HOME is not an absolute path, and looking up user " + std::to_string(user) +
+         " in the password database failed: " + ReasonOf(failure));
+    return std::string();
+  }
+  if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+    Warn("HOME is not an absolute path, and the password database names no home folder for user " +
+         std::to_string(user));
+    return std::string();
+  }
+  // getpwuid_r stores the entry's strings in buffer, so pw_dir is copied before buffer goes away.
+  return WithoutTrailingSlashes(result->pw_dir);
 }
 
 // The variable's folder, else the given folder below the home folder.
@@ -77,7 +111,16 @@
 
 // XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/..." from the file.
 std::optional<std::string> UserDirsDocuments(const std::string& fileName) {
+  errno = 0;
   std::ifstream file(fileName);
+  if (!file.is_open()) {
+    const int failure = errno;
+    // Many systems have no such file, so its absence is not worth a message.
+    if (failure != ENOENT && failure != ENOTDIR) {
+      Warn("Cannot open " + fileName + ": " + ReasonOf(failure));
+    }
+    return std::nullopt;
+  }
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   for (std::string line; std::getline(file, line);) {
     // Only the first XDG_DOCUMENTS_DIR line counts: every path below returns, so later lines are
@@ -93,14 +136,24 @@
     }
     // An unquoted or relative value gives nullopt, so DocumentsFolder falls back to ~/Documents.
     if (value.starts_with('/')) return WithoutTrailingSlashes(value);
+    Warn("Ignoring XDG_DOCUMENTS_DIR in " + fileName +
+         ": the value must be \"/...\" or \"$HOME/...\"");
     return std::nullopt;
   }
+  // The loop also ends on a read error, which must not pass for a file without the key.
+  if (file.bad()) Warn("Cannot read " + fileName + " to its end");
   return std::nullopt;
 }
 
 bool HoldsProductFile(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "product.ini";
   std::error_code error;
-  return std::filesystem::is_regular_file(folder / "product.ini", error);
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file is an ordinary answer; any other error may hide a file that is there.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    Warn("Cannot examine " + file.string() + ": " + error.message());
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -122,7 +175,11 @@
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
+    if (length < 0) {
+      const int failure = errno;
+      Warn("Cannot read /proc/self/exe to find the program's folder: " + ReasonOf(failure));
+      return std::string();
+    }
     // readlink writes no terminating zero and cuts the path at the buffer size, so a length equal
     // to the size may be cut off; the loop then doubles the buffer and tries again.
     if (static_cast<size_t>(length) < buffer.size()) {
